The constructor of TDlgNewBulkVornMessageRow spells out how the fixed note's box is filled and sized, in between creating the panels and choosing colours. The settings that the size relies on, no wrapping and no scroll bars, stand apart from the calculation, and the width and the height each add the same margin terms. Someone who changes one part can easily miss the other. Please put everything that makes the box fit its lines together in one place, state the shared allowance once, and leave the constructor easier to read. The note's text, look and size must stay exactly as they are.

The constructor does two kinds of work for the note. It assembles the dialog by creating panel3, disabling it, creating Memo1 and adding the panel. It also works out how large a QPlainTextEdit must be to show a known list of lines without scrolling. The second job is pure text-box geometry that needs only the control and the lines, yet it takes up more of the constructor than the assembly around it.

The geometry is also split. Turning wrapping off and hiding both scroll bars come first, then the palette code, and only then the measuring and setFixedSize. The comment on setLineWrapMode has to refer to "the size set below" across that unrelated colour code. These settings belong together: if a line wrapped, the height, which counts one text line per entry, would be too small, and with the scroll bars off the user could not scroll to the rest with them.

There is a small duplication in the arithmetic too. The width is widest + margins + cursorWidth() + 2 and the height is lineSpacing() times the number of lines + margins + 2. The margins and the extra 2 always appear together, so they are really one amount around the text. Naming that sum once as surround leaves each dimension with only its own part: the widest line and the caret for the width, the line count for the height.

I will move this into a file-local function, ShowLinesInFull, which takes the QPlainTextEdit and the QStringList. It sets the text as well as the size. That matters because both must come from the same list; a function that only sized the box would let a caller set one text and measure another. With both inside, the constructor makes one call with note, and the text and the size cannot drift apart.

A private member function would also work, but it would need a declaration in the class header for something that uses no state of the dialog. An unnamed namespace keeps the function out of the class and out of other files. I also considered asking QFontMetrics for the size of the joined text instead of looping over the lines. Its height for several lines may not equal lineSpacing() times the line count, so the box could change by a few pixels. The loop with horizontalAdvance stays as it is.

The palette code stays in the constructor. It is about the note sitting in a disabled panel, which is a decision of this dialog, and the comment above panel3 explains it there. Only that comment's clause about the box fitting its lines moves, since the new function's own comment now says so. The overview at the top of the file gains a sentence naming the function.

The order of the calls changes slightly: the size is now set before setReadOnly and before the palette. The measurements use the font metrics, the frame width, the document margin and the cursor width. Colours do not enter into any of them, and making the control read-only should not change them either. The text is still set before setReadOnly, as now. Memo1 is still created and assigned in the constructor, so code that reaches it through the dialog finds the same control.

With a frame of 1, a document margin of 4 and lines 16 apart, margins is 10 today, and the four lines give a height of 64 + 10 + 2 = 76. Under the new code surround is 2 * (1 + 4) + 2 = 12, and the height is 64 + 12 = 76. If the widest line is 300 and the cursor width is 1, the width is 300 + 10 + 1 + 2 = 313 today and 300 + 12 + 1 = 313 afterwards. The worked example in the comment has to follow the new sum, because it currently ends in "64 + 10 + 2".

A test can construct the dialog and look at Memo1, which is a public member. It should pin down that the text is the four lines joined by newlines, that wrapping is off and that both scroll bar policies are ScrollBarAlwaysOff. It should also check that the minimum and maximum sizes are equal and match the values computed from the control's own metrics, rather than fixed pixel numbers, because fonts and styles differ between platforms. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
  * constructor adds a green panel for the message and a disabled panel with a fixed note to the
  * controls the base class has made, then has the base fill the operation list. When Ok is clicked
  * the base calls BuildLine, which reads the controls as they stand at that moment.
+ * ShowLinesInFull fills the note's box and fits it to the text.
  */
 #include "ide/bulk_message_row_dialog.h"
 #include "ide/tool_window_support.h"
@@ -16,6 +17,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Shows the lines in the memo and fixes its size so that all of them fit without scroll bars.
+void ShowLinesInFull(QPlainTextEdit* memo, const QStringList& lines)
+{
+    memo->setPlainText(lines.join(u'\n'));
+    // The height counts one text line for each entry, so a wrapped line would not fit.
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QFontMetrics metrics = memo->fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The frame and the document's margin on each side, and 2 to spare.
+    const int surround = 2 * (memo->frameWidth() + int(std::ceil(memo->document()->documentMargin()))) + 2;
+    // With a frame of 1 and a document margin of 4, surround is 2 * (1 + 4) + 2 = 12; four lines
+    // spaced 16 apart then give a height of 64 + 12 = 76. The width also has room for the caret.
+    memo->setFixedSize(widest + surround + memo->cursorWidth(),
+                       metrics.lineSpacing() * int(lines.size()) + surround);
+}
+
+} // namespace
+
 TDlgNewBulkVornMessageRow::TDlgNewBulkVornMessageRow(QWidget* parent)
     : TBulkRowDialogBase(QStringLiteral("New Bulk Vorn Message Row"), parent)
 {
@@ -25,8 +50,7 @@
     addPanel(panel2);
 
     // The note's panel is disabled, so the note takes no focus; its text
-    // keeps the info colours in every state, so it stays readable, and its
-    // box fits all of its lines.
+    // keeps the info colours in every state, so it stays readable.
     auto* panel3 = new QWidget(this);
     panel3->setEnabled(false);
     Memo1 = new QPlainTextEdit(panel3);
@@ -34,29 +58,14 @@
                               QStringLiteral("BulkVornMessage goes through the array until an "),
                               QStringLiteral("expression evaluates to true."),
                               QStringLiteral("In that case, the text is output and evaluation stops.")};
-    Memo1->setPlainText(note.join(u'\n'));
+    ShowLinesInFull(Memo1, note);
     Memo1->setReadOnly(true);
-    // The size set below counts one text line for each entry of the note, so a wrapped line would
-    // not fit.
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette info = Memo1->palette();
     // Without a colour group, setColor sets the role for the active, inactive and disabled states
     // alike.
     info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
     info.setColor(QPalette::Text, info.color(QPalette::ToolTipText));
     Memo1->setPalette(info);
-    const QFontMetrics metrics = Memo1->fontMetrics();
-    int widest = 0;
-    for (const QString& line : note)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The frame and the document's margin on each side, and room for the caret.
-    const int margins = 2 * (Memo1->frameWidth() + int(std::ceil(Memo1->document()->documentMargin())));
-    // With a frame of 1 and a document margin of 4, margins is 2 * (1 + 4) = 10; four lines spaced
-    // 16 apart then give a height of 64 + 10 + 2 = 76.
-    Memo1->setFixedSize(widest + margins + Memo1->cursorWidth() + 2,
-                        metrics.lineSpacing() * int(note.size()) + margins + 2);
     (new QVBoxLayout(panel3))->addWidget(Memo1);
     addPanel(panel3);
     // Comes last, as it sets the tab order from the layout, which must hold both panels by then.
